When a folder operand yields no audio, the row only says "no audio files in 'DIR'". An empty folder, a folder whose recordings all sit in subfolders and a folder full of unsupported files therefore look the same. The message should also say how many subfolders were not searched and how many other entries were skipped, so that the user knows what to try next. An empty folder keeps today's text.

In listInputs, a folder operand goes through listFolder, and if `out` has not grown, one failed input is added with the text "no audio files in '...'". The information that would explain the result is lost inside listFolder. Without `recursive`, a subfolder falls straight through to `continue`, and a name that fails hasAudioExtension is dropped without a trace. The caller can only compare `out.size()` with `before`, so it cannot distinguish an empty folder from one whose contents were passed over.

I want listFolder to count what it passes over, in two counters that the caller owns: subfolders not followed, and entries whose names carry no audio extension. Passing the counters by reference matches how `out` is already passed, and it lets the recursive call add to the same totals. The alternative is a second look at the folder from listInputs once the listing comes back empty. That would repeat the lstat and extension tests and could disagree with the first pass if the folder changes in between. I also decide against searching the unfollowed subfolders for audio just to word the message, because that would do the walk the user did not ask for. The count of subfolders is enough of a hint.

Take a folder `album` that holds `disc1`, `disc2` and `cover.jpg`, listed without `recursive`. Today the error is "no audio files in 'album'". With the counts it becomes "no audio files in 'album' (2 subfolders not searched, 1 other entry skipped)". If the same folder is listed with `recursive` and each disc holds only one text file, the subfolders are followed and not counted. The text then ends in "(3 other entries skipped)".

The existing wording stays as the beginning of the message, and the addition stays on the same line, since the row's error is meant to be one line. When both counters are zero the addition is empty, so an empty folder reads exactly as before. A link to a folder is not a directory to lstat and goes on to the extension test, so it is counted among the other entries unless its name ends like an audio file. That is why the text says "entries" and not "files". A folder that cannot be opened adds its own entry to `out`, so it never gets this message. The order and number of the inputs do not change, because the counters only affect the text.

A test should pin down the empty folder with its unchanged text, a folder with one subfolder and nothing else for the singular form, and the mixed `album` case for the plural and the comma. It should also cover a recursive listing that finds nothing, to show that counts from deeper levels are added up. A folder with one audio file beside a subfolder should still yield just that file and no error. Any existing check that compares the whole message for a folder with other contents would need a look, but a check on the beginning of the text still holds.

@@ -55,9 +55,28 @@
   return in;
 }
 
+// What a listing passed over, to explain a folder that yields nothing.
+struct PassedOver {
+  int subfolders = 0;  // not followed, for want of `recursive`
+  int others = 0;      // entries without an audio extension
+
+  // " (2 subfolders not searched, 1 other entry skipped)"; empty when nothing was passed over.
+  std::string note() const {
+    std::string parts;
+    if (subfolders > 0)
+      parts = std::to_string(subfolders) + (subfolders == 1 ? " subfolder" : " subfolders") + " not searched";
+    if (others > 0) {
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(others) + (others == 1 ? " other entry" : " other entries") + " skipped";
+    }
+    return parts.empty() ? parts : " (" + parts + ")";
+  }
+};
+
 // A folder's entries by name; subfolders followed with `recursive` (not
 // through links, so a link to a parent cannot make the walk endless).
-void listFolder(const std::string& dir, bool recursive, std::vector<StageInput>& out) {
+// What is left out is added to the counts in `passed`.
+void listFolder(const std::string& dir, bool recursive, std::vector<StageInput>& out, PassedOver& passed) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
     out.push_back(failedInput(dir, std::string("cannot list '") + dir + "': " + std::strerror(errno)));
@@ -78,10 +97,16 @@
     // lstat sees the link itself, so a link to a folder is not walked; it goes on to the extension
     // test like a file.
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (recursive) listFolder(path, true, out);
+      if (recursive)
+        listFolder(path, true, out, passed);
+      else
+        ++passed.subfolders;
       continue;
     }
-    if (hasAudioExtension(name)) out.push_back(fileInput(path));
+    if (hasAudioExtension(name))
+      out.push_back(fileInput(path));
+    else
+      ++passed.others;
   }
 }
 
@@ -171,10 +196,12 @@
     struct stat st {};
     if (::stat(op, &st) == 0 && S_ISDIR(st.st_mode)) {
       const std::size_t before = out.size();
-      listFolder(op, recursive, out);
+      PassedOver passed;
+      listFolder(op, recursive, out, passed);
       // listFolder adds its own entry when it cannot open the folder, so this one covers a folder
-      // that opened but yielded nothing.
-      if (out.size() == before) out.push_back(failedInput(op, std::string("no audio files in '") + op + "'"));
+      // that opened but yielded nothing. The note tells an empty folder from one with other contents.
+      if (out.size() == before)
+        out.push_back(failedInput(op, std::string("no audio files in '") + op + "'" + passed.note()));
     } else {
       out.push_back(fileInput(op));
     }
